When one thread closes a capture connection, an X error on a different connection can be credited to the closing one. Xlib may already have freed the closed display and given its address to a connection that another thread has just opened. If that connection is ours, its owner sees no error for a request that failed. If it belongs to other code in the process, the error never reaches the handler installed before ours. Errors and lost-connection reports from such a connection should go where they belong, while errors raised during the close itself must still be recorded on the closing connection.

Both process-wide handlers decide who owns an error by comparing the `Display*` they receive with the addresses in `Registry()`, and the first match wins. `Close()` calls `XCloseDisplay` first and erases its entry afterwards, under the lock. That order is deliberate, as the comment there says: errors that Xlib reports while closing should reach this connection's slot rather than another handler. The cost is a window in which the registry still holds the address of a `Display` that `XCloseDisplay` has already freed.

In that window another thread can open a connection, and the allocator may give it the same address. Suppose connection A is closing and its display was at address P, and another thread opens connection B, also at P. B's entry is appended behind A's, so the registry holds P for A and then P for B. If B now makes a request on a vanished window, `OnError` receives P with error code 3, `BadWindow`. The present loop stops at A, stores 3 in A's `last_error_` and returns 0. B's `last_error_` stays 0, so B's owner takes a failed request for a successful one.

The second case concerns a connection that was not opened through `XConnection`, for example one that a toolkit opens at P in the same window. The present loop again matches A's stale entry and returns 0, so `previous` is never called and the toolkit's handler does not learn of the error. `OnIoError` has the same fault: it sets `lost_` on A and returns without calling the earlier I/O handler. The window is short, but the program has at least two of these connections, `capture_conn_` and `query_conn_`, which are closed separately and probably used from different threads.

The obvious alternative is to erase the entry before `XCloseDisplay`. That closes the window but brings back what the existing order prevents: an error raised during the close would find no entry and go to the previous handler, which by default ends the process. Holding `RegistryMutex()` across `XCloseDisplay` is worse, because an error during the close would make the handler lock a mutex that its own thread already holds. Searching the registry from the newest entry would help B, but a foreign connection would still match A's entry.

What does tell the cases apart is the thread. Xlib calls the error handler on the thread that made the failing call, so errors from the close arrive on the thread that is inside `XCloseDisplay`. An error on a new connection that another thread has opened at the same address arrives on a different thread. I therefore give each registry entry a `closer` thread id, which is empty while the connection is open and is set just before `XCloseDisplay`. `FindConnection` accepts an entry only if the address matches and `closer` is either empty or the current thread.

With the same inputs, the `BadWindow` on B now skips A's entry, because `closer` names the closing thread, and goes on to B's entry, whose `closer` is empty. B's `last_error_` becomes 3 and A's is untouched. For the toolkit's connection no entry qualifies, `FindConnection` returns null, and `previous` is called. If A itself gets an error during its close, `closer` equals the current thread and the error is still stored in A. After `XCloseDisplay` returns, the closing thread only takes the lock and erases the entry, so it cannot raise an error through the stale address itself.

The lock rules stay as they are. `Close()` takes the mutex briefly to set `closer`, releases it, calls Xlib, and takes it again to erase. Both handlers already hold the mutex when they search, so `FindConnection` relies on that and does not lock. An entry with three fields is clearer as a small struct than as a nested pair, so the registry's element type changes, and `<thread>` takes the place of `<utility>` among the includes.

The race is hard to force in a test, because it depends on the allocator reusing the address. A useful test would have one thread open and close connections in a loop while another repeatedly opens one, sends a request for an invalid window, syncs, and checks that `last_error()` is `BadWindow`. A similar loop with a plain `XOpenDisplay` connection and a recording handler installed beforehand would check that foreign errors are passed on. Such tests can catch a regression but cannot prove the window is closed, so that rests on the thread argument.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
-#include <utility>
+#include <thread>
 #include <vector>
 
 namespace kse::capture2020 {
@@ -14,9 +14,26 @@
   static std::mutex mutex;
   return mutex;
 }
-std::vector<std::pair<Display*, XConnection*>>& Registry() {
-  static std::vector<std::pair<Display*, XConnection*>> registry;
+struct RegistryEntry {
+  Display* display;
+  XConnection* connection;
+  std::thread::id closer;  // the thread inside XCloseDisplay; none while the connection is open
+};
+std::vector<RegistryEntry>& Registry() {
+  static std::vector<RegistryEntry> registry;
   return registry;
+}
+// The connection an error on the calling thread belongs to; null when it was not opened here.
+// A closing entry counts for its closing thread only: the address may already be reused by a
+// connection of another thread. The caller holds RegistryMutex.
+XConnection* FindConnection(Display* display) {
+  for (const auto& entry : Registry()) {
+    if (entry.display != display) continue;
+    if (entry.closer == std::thread::id() || entry.closer == std::this_thread::get_id()) {
+      return entry.connection;
+    }
+  }
+  return nullptr;
 }
 // Written once under the once flag.
 XErrorHandler g_previous_handler = nullptr;
@@ -29,11 +46,9 @@
   XErrorHandler previous;
   {
     std::lock_guard<std::mutex> lock(RegistryMutex());
-    for (auto& entry : Registry()) {
-      if (entry.first == display) {
-        entry.second->last_error_.store(event->error_code, std::memory_order_relaxed);
-        return 0;
-      }
+    if (XConnection* connection = FindConnection(display)) {
+      connection->last_error_.store(event->error_code, std::memory_order_relaxed);
+      return 0;
     }
     previous = g_previous_handler;
   }
@@ -44,11 +59,9 @@
   XIOErrorHandler previous;
   {
     std::lock_guard<std::mutex> lock(RegistryMutex());
-    for (auto& entry : Registry()) {
-      if (entry.first == display) {
-        entry.second->lost_.store(true, std::memory_order_release);
-        return 0;  // Xlib goes on to the connection's exit handler, which returns too
-      }
+    if (XConnection* connection = FindConnection(display)) {
+      connection->lost_.store(true, std::memory_order_release);
+      return 0;  // Xlib goes on to the connection's exit handler, which returns too
     }
     previous = g_previous_io_handler;
   }
@@ -79,7 +92,7 @@
   XSetIOErrorExitHandler(display, &XConnection::OnIoErrorExit, this);
   {
     std::lock_guard<std::mutex> lock(RegistryMutex());
-    Registry().emplace_back(display, this);
+    Registry().push_back({display, this, std::thread::id()});
   }
   display_ = display;
   return true;
@@ -87,6 +100,13 @@
 
 void XConnection::Close() {
   if (!display_) return;
+  {
+    // XCloseDisplay frees the display, and another thread may get its address for a new one.
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    for (auto& entry : Registry()) {
+      if (entry.connection == this) entry.closer = std::this_thread::get_id();
+    }
+  }
   XCloseDisplay(display_);
   {
     // Unregistered only after the close, so that errors Xlib reports while closing still
@@ -94,7 +114,7 @@
     std::lock_guard<std::mutex> lock(RegistryMutex());
     auto& registry = Registry();
     registry.erase(std::remove_if(registry.begin(), registry.end(),
-                                  [this](const auto& e) { return e.second == this; }),
+                                  [this](const auto& e) { return e.connection == this; }),
                    registry.end());
   }
   display_ = nullptr;
